getConfServerAssetTag() passes on the blanks that pad a server's asset tag, so a padded tag does not match the same tag in an inventory, and a tag of blanks only looks like a real one. Return the tag without trailing blanks, and null if nothing else remains.

getConfServerAssetTag() returns whatever settingText delivers for item 0x0210, and nothing looks at the text afterwards. An asset tag is probably often kept in a field of fixed width, so padding at its end is plausible. If the agent sends "A1234" followed by three blanks, the caller presumably gets all eight characters. If it sends four blanks, the caller gets a property that is not null although there is no tag. The contract of the text type says null when the agent has none, and the computer system provider reads this tag together with the system UUID, so a blank tag can pass for identifying information.

I trim in the provider rather than in each consumer, so that they all see the same tag. I also leave settingText alone, because it serves the other text items too. A cabinet location is free text that nobody matches as an identifier, so it keeps coming back directly. The comment there describes text settings in general, so it has to name the asset tag as the exception.

A small local helper, withoutPadding, counts back over trailing ' ' characters and acts only if it finds some. For the padded "A1234" the length goes from 8 to 5 and the result is "A1234" with null at 0. For four blanks the length reaches 0, the value becomes empty and null becomes 1. Blanks at the start or inside the tag stay, as do tabs. A text without trailing blanks is returned as it came, including an empty one, so its null state does not change either.

Removing characters from a cimple::String can allocate if its buffer is shared, and no standard exception may leave a call. I therefore run the read and the trimming inside CallEngine::guarded with giveDefault, which turns lack of memory into a traced failure and a null text. A test should pin down a padded tag, a tag of blanks only, a tag with an inner blank and an unpadded tag.

@@ -3,6 +3,23 @@
 #include "CIM/Provider/Include/calls/Kolm.h"
 
 namespace varnock::calls {
+
+namespace {
+
+/// The text without the blanks at its end; null if it consists of blanks only.
+Text withoutPadding(Text text) {
+    size_t length = text.value.size();
+    while (length > 0 && text.value[length - 1] == ' ') {
+        length--;
+    }
+    if (length < text.value.size()) {
+        text.value.remove(length, size_t(-1));
+        text.null = length == 0 ? 1 : 0;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Addresses and ports of the management controller
 Bytes Kolm::getConfBMCGateway(const KOLMKey& key) {
@@ -140,11 +157,15 @@
     return engine_.settingWord({"getConfCIMRecordLogLanguage", 0x000E, inCabinet(key)});
 }
 Text Kolm::getConfCabinetLocation() {
-    // Text settings come back through settingText directly as Text.
+    // Text settings come back through settingText directly as Text, except for the asset tag.
     return engine_.settingText({"getConfCabinetLocation", 0x0200, wholeSystem()});
 }
 Text Kolm::getConfServerAssetTag() {
-    return engine_.settingText({"getConfServerAssetTag", 0x0210, wholeSystem()});
+    // The tag identifies the server, so padding is removed. That can need memory, hence guarded.
+    return CallEngine::guarded("getConfServerAssetTag", giveDefault, [&] {
+        return withoutPadding(
+            engine_.settingText({"getConfServerAssetTag", 0x0210, wholeSystem()}));
+    });
 }
 Text Kolm::getConfServerMgmtIpAddress() {
     return engine_.settingText({"getConfServerMgmtIpAddress", 0x000C, wholeSystem()});
